Text is broken into lines by a different width from the one it is drawn with. Breaking ignores kerning, while alignment and drawing count it, so a line that would fit the box can be split early, and a line with positive kerning can run past the edge. A line can also overflow after a break at a space, when the carried-over word and the next wide glyph or picture still do not fit together. Lines should break by the width they are drawn with, and a line should exceed the box only when its single code point is too wide.

Draw uses the width of a run of code points for three things: deciding where a line ends, placing the line by its alignment, and moving the pen while drawing. These three do not agree today. The breaking loop adds advance to pen and compares pen + advance with box.width, and kerning never enters that sum. The lineWidth lambda and the drawing loop both add font.Kerning between neighbouring glyphs. The comment above lineWidth even warns that the drawing loop must follow the same rule, but the breaking loop does not follow it.

With negative kerning the result is an early break. Take three glyphs with advances of 10, kerning of -2 between each pair, no spaces, and a box 28 wide. The present loop reaches a pen of 20 at the third glyph, finds that 30 is greater than 28, and moves that glyph to a second line. On one line the three glyphs would cover only 10 - 2 + 10 - 2 + 10, which is 26, so they would fit.

Positive kerning fails the other way. With the same advances, kerning of 2 and a box 30 wide, the sum of advances is exactly 30. That is not greater than box.width, so all three glyphs stay on one line. Drawing then puts them at 0, 12 and 24, and the last one ends at 34. Since the canvas clip is narrowed to the box, the part of that glyph past 30 is lost.

There is a second fault in the same loop. When a line is cut at lastSpace, the code points after the space move to the new line and pen is summed again for them. The code point that caused the overflow is then added without another comparison. Usually the freed room is enough, because the space and the text before it are gone. It is not enough when the new code point is wider than the room that was freed.

A picture makes this easy to reach. With advances of 10, no kerning and a box 40 wide, "a bc" fills the line exactly. If a picture 30 wide follows, the loop cuts at the space, carries "bc" over with a pen of 20, and appends the picture. That line is 50 wide in a box of 40, so a third of the picture falls outside. Wide letters after a very narrow first word can do the same by a few pixels.

The smallest repair would be to add a font.Kerning call to the breaking loop. I don't want that, because it makes a third copy of a rule that already needs a comment to keep two copies in step. The loop would also need the kerning again when it places carried-over code points. The cause is that the rule for moving the pen has no single home, so I give it one and let breaking, aligning and drawing all use it.

I measure the whole text up front into one Cell per code point, holding whether it is a picture, its advance, and the kerning towards the following code point. Measure asks the pictures for a width once per code point, as Draw does today, and keeps the rule that kerning counts only between two glyphs, not beside a picture. NextPen then adds a cell's advance and its kerning to a pen. It adds them in the same order as the present drawing loop, so glyph positions within an unchanged line stay as they are.

With that in place, pen in the breaking loop means the position at which code point i is drawn, kerning from its left neighbour included. The existing comparison pen + advance > box.width then tests the real right edge. In the first example the pens are 0, 8 and 16, and 16 + 10 is 26, so the text stays on one line. In the second example the third glyph gives 24 + 10, which is 34, and it moves to a new line.

For the carried-over text I replace the sum with PenAt, which steps through the cells from the new start up to i. Right after that I make the same comparison once more. If the code point still does not fit and is not the first on the line, the line is closed before it, start becomes i and pen becomes 0. In the picture example this gives the lines "a", "bc" and the picture alone. One extra comparison is enough, because after it the code point is the first on its line, and a first code point is always kept, however wide it is.

The kerning stored in the last cell of a line needs care, since it points at a code point that is not on that line. LineWidth therefore takes the pen at the last cell and adds only that cell's advance, and it returns 0 for an empty range, so end - 1 is never computed for one. Drawing can apply NextPen after the last cell without harm, because x is not read again before the next line sets its own.

Line feeds get a cell as well, so that cells and cps share indices. A line feed is never part of a drawn range, so Measure leaves its advance at 0, fetches no glyph for it and stores no kerning on either side of it. Pictures have a kerning of 0 on both sides, so moving past one still adds exactly its width, and its rectangle keeps the same height and vertical position.

The cost is modest. Kerning is now looked up for all neighbouring glyphs, including those on lines below the box, where it used to be looked up only while aligning or drawing. In return, repeated advance lookups disappear, because breaking, placing carried-over text and aligning read the stored value. Drawing still calls GetGlyph for the mask. Kerning does need lines to be measured before they are broken, so I see no good way to delay it.

Callers will notice that some text breaks in a different place, and the number of lines can change with it, which moves a block that is aligned to the middle or bottom. That follows directly from the request. A video label joins a name and a clock with two spaces, and "ab cd" at size 12 is drawn into a box 30 wide. I expect the second to break at its space still, since the pairs are unlikely to kern by enough to matter, but the existing tests should confirm it.

New tests should pin the boundaries. A kerned pair in a box exactly as wide as its drawn width should stay on one line, even though the sum of its advances is larger. A stub for the pictures can record the rectangle it is given, so a short word, a space, a longer word and a wide picture should show the picture starting at the box's left edge one line further down. A picture wider than the whole box should still be drawn on a line of its own, with no empty line before it.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 into positioned glyph masks and inline pictures. Draw decodes the text, splits it
- * into ranges of code points by summing advances, narrows the canvas clip to the box, then walks
- * the ranges from the top with a pen and a baseline. Layout counts y downwards from the top of the
+ * Turns UTF-8 into positioned glyph masks and inline pictures. Draw decodes the text, measures
+ * each code point once, splits the text into lines by those measures, narrows the canvas clip to
+ * the box, then walks the lines from the top with a pen and a baseline. Breaking, aligning and
+ * drawing move the pen by the same rule (NextPen), so a line is drawn as wide as it was taken to
+ * be when it was broken. Layout counts y downwards from the top of the
  * target, while clip and picture rectangles count upwards from the bottom, so these are flipped
  * with the target's height. The clip is shared canvas state and is put back at the end.
  */
@@ -14,6 +16,52 @@
 #include "platform/render/RenderTexture.h"
 
 namespace rook::render {
+
+namespace {
+
+// What breaking, aligning and drawing need to know of one code point.
+struct Cell {
+    bool picture = false;
+    float advance = 0;  // the picture's width or the glyph's advance
+    float kerning = 0;  // towards the next code point
+};
+
+// Asks the pictures and the font once and keeps the answers, one cell per code point.
+std::vector<Cell> Measure(Font& font, const std::vector<char32_t>& cps, float size, float lineHeight,
+                          const InlinePictures* pictures) {
+    std::vector<Cell> cells(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        std::optional<float> width;
+        if (pictures) width = pictures->Width(cps[i], lineHeight);
+        cells[i].picture = width.has_value();
+        // A line feed is never drawn, so it needs no glyph and takes no room.
+        if (cps[i] == U'\n') continue;
+        cells[i].advance = width ? *width : font.GetGlyph(cps[i], size).advance;
+        // Kerning counts only between two neighbouring glyphs, not beside a picture or a line feed.
+        if (i > 0 && cps[i - 1] != U'\n' && !cells[i - 1].picture && !cells[i].picture) {
+            cells[i - 1].kerning = font.Kerning(cps[i - 1], cps[i], size);
+        }
+    }
+    return cells;
+}
+
+// The pen for the code point after `cell` on the same line.
+float NextPen(float pen, const Cell& cell) { return pen + cell.advance + cell.kerning; }
+
+// The pen for cell `i` on a line that starts with cell `first`, counted from the line's start.
+float PenAt(const std::vector<Cell>& cells, std::size_t first, std::size_t i) {
+    float pen = 0;
+    for (std::size_t k = first; k < i; ++k) pen = NextPen(pen, cells[k]);
+    return pen;
+}
+
+// The width of the line [first, end). The last cell's kerning points past the line, so only its
+// advance counts.
+float LineWidth(const std::vector<Cell>& cells, std::size_t first, std::size_t end) {
+    return first == end ? 0.0f : PenAt(cells, first, end - 1) + cells[end - 1].advance;
+}
+
+}  // namespace
 
 std::vector<char32_t> TextPainter::Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -58,17 +106,11 @@
     const std::vector<char32_t> cps = Decode(text);
     // Descent is subtracted, so it is taken as negative: ascent 15, descent -4 and gap 1 make 20.
     const float lineHeight = font.ascent(size) - font.descent(size) + font.lineGap(size);
-    // Per code point: the picture's width, or nothing for a glyph.
-    std::vector<std::optional<float>> picture(cps.size());
-    if (pictures) {
-        // Asked once per code point and kept, since breaking, measuring and drawing all need the
-        // answer.
-        for (std::size_t i = 0; i < cps.size(); ++i) picture[i] = pictures->Width(cps[i], lineHeight);
-    }
-    auto advanceOf = [&](std::size_t i) { return picture[i] ? *picture[i] : font.GetGlyph(cps[i], size).advance; };
+    const std::vector<Cell> cells = Measure(font, cps, size, lineHeight, pictures);
     // Lines as ranges of code points.
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t start = 0, lastSpace = std::string::npos;
+    // Where code point i would be drawn, counted from the start of its line.
     float pen = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == U'\n') {
@@ -78,7 +120,7 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const float advance = advanceOf(i);
+        const float advance = cells[i].advance;
         // A line always keeps its first code point, however wide; without i > start an empty line
         // would come before it.
         if (pen + advance > box.width && i > start) {
@@ -94,15 +136,21 @@
             std::size_t cut = lastSpace != std::string::npos ? lastSpace : i;
             lines.emplace_back(start, cut);
             start = lastSpace != std::string::npos ? lastSpace + 1 : i;
-            pen = 0;
-            // The code points carried over to the new line are measured again. With advances of 10
-            // and a width of 40, "ab cd" overflows at d: the first line is "ab", start moves to c
-            // and pen restarts at 10.
-            for (std::size_t k = start; k < i; ++k) pen += advanceOf(k);
+            // The code points carried over to the new line are placed again. With advances of 10, no
+            // kerning and a width of 40, "ab cd" overflows at d: the first line is "ab", start moves
+            // to c and pen restarts at 10.
+            pen = PenAt(cells, start, i);
+            // The cut at the space may free too little room. With the same measures, "a bc" and a
+            // picture 30 wide leave "bc" and the picture 50 wide, so the picture gets its own line.
+            if (pen + advance > box.width && i > start) {
+                lines.emplace_back(start, i);
+                start = i;
+                pen = 0;
+            }
             lastSpace = std::string::npos;
         }
         if (cps[i] == U' ') lastSpace = i;
-        pen += advance;
+        pen = NextPen(pen, cells[i]);
     }
     // Closes the last line even when it is empty, so there is at least one line and lines.size() -
     // 1 below cannot wrap round.
@@ -128,28 +176,19 @@
     // The last line ends at its descent: the gap below a line only separates it from the next.
     const float blockHeight =
         static_cast<float>(lines.size() - 1) * lineHeight + font.ascent(size) - font.descent(size);
-    // Kerning counts only between two neighbouring glyphs, not beside a picture. The drawing loop
-    // must follow the same rule, or centred and right-aligned lines miss their place.
-    auto lineWidth = [&](std::size_t first, std::size_t end) {
-        float width = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            width += advanceOf(i);
-            if (i + 1 < end && !picture[i] && !picture[i + 1]) width += font.Kerning(cps[i], cps[i + 1], size);
-        }
-        return width;
-    };
 
     float baseline = box.top + offset(box.height - blockHeight, shareY) + font.ascent(size);
     for (const auto& [first, end] : lines) {
         // Later lines start lower still, so nothing more can show; break, unlike return, still
         // reaches the clip's restoring.
         if (baseline - font.ascent(size) > box.top + box.height) break;
-        float x = box.left + (shareX == 0 ? 0.0f : offset(box.width - lineWidth(first, end), shareX));
+        float x = box.left + (shareX == 0 ? 0.0f : offset(box.width - LineWidth(cells, first, end), shareX));
         for (std::size_t i = first; i < end; ++i) {
-            if (picture[i]) {
+            const Cell& cell = cells[i];
+            if (cell.picture) {
                 const float lineTop = baseline - font.ascent(size);
-                pictures->Draw(canvas, cps[i], {x, targetHeight - (lineTop + lineHeight), *picture[i], lineHeight});
-                x += *picture[i];
+                pictures->Draw(canvas, cps[i], {x, targetHeight - (lineTop + lineHeight), cell.advance, lineHeight});
+                x = NextPen(x, cell);
                 continue;
             }
             const Glyph& g = font.GetGlyph(cps[i], size);
@@ -157,8 +196,8 @@
             // add up along the line.
             canvas.DrawMask(g.coverage, g.width, g.height, static_cast<int>(std::lround(x)) + g.left,
                             static_cast<int>(std::lround(baseline)) - g.top, color);
-            x += g.advance;
-            if (i + 1 < end && !picture[i + 1]) x += font.Kerning(cps[i], cps[i + 1], size);
+            // After the line's last code point x is not read again, so its kerning does no harm.
+            x = NextPen(x, cell);
         }
         baseline += lineHeight;
     }
